The receiver spells out what it knows about each incoming frame in many separate literals. The header strings sit in the dispatch code, the keyword and length tests sit in two else-if chains, and the field positions and checksum spans are bare numbers such as 7, 9 and 18. These numbers depend on each other, but nothing ties them together, so adding or adjusting a frame means recounting characters by hand in several spots. Please describe each recognised frame once and have the receiver derive the rest from that description. Every frame must keep the effect it has today.

The receiver knows nine frames: seven answers that start with "ACK " and two broadcasts that start with "BRC ". What it knows about them is spread out. dispatch tests the header, applyAnswer and applyBroadcast each test an exact length and a keyword at offset 4, and the branches then index into the frame with literal numbers. The checksum calls carry numbers of their own: 18 for the identity answer, 10 for the position status and 13 for the clock.

Those numbers are not independent facts. The revision letter is at index 7 because "ACK " has four characters and "REV" has three. The baud rate digits are at 9 and 10 because "CBRS=" has five. The build text starts at 6 because "BN" has two. If a keyword changes, the literal offset next to it has to change too, and the compiler does not notice when it does not.

The checksum spans follow the same pattern. A checksummed frame ends in a two-character hex pair and then CR LF, so the covered part is always the frame length minus 4. The identity frame has 22 characters and gives 18, the position status has 14 and gives 10, and the clock has 17 and gives 13. All three literals in the code agree with this rule, so I can compute the span from the frame size and drop the literals.

I therefore want one table, kFrameRules, with a row per frame: its kind, its header, its keyword and its exact length. The lengths still come from frame_length, because the protocol header already owns them. The header strings become kAnswerHeader and kBroadcastHeader, and dispatch uses the same two constants, so the routing and the table cannot drift apart.

A function called recognise looks a frame up in the table and returns its kind together with its payload, which is the text after the keyword without CR LF. The branches then read payload[0] or payload[1] instead of a position in the whole frame. In applyAnswer the else-if chain becomes a switch over the kind, which reads as a list of effects with no matching logic mixed in.

I considered only naming the offsets, for example with a constant for the revision letter's index. That would document the numbers, but it would leave them as separate facts that still have to be counted by hand. I also considered storing a handler in each table row. The handlers need the receiver's private members, so this would probably mean new declarations in the class, and a switch inside the existing member functions does the job without touching the header.

Take the revision answer "ACK REVB" followed by CR LF, which is 10 characters long. The present code matches the length 10 and the keyword "REV" at offset 4, then reads frame[7], which is 'B'. With the table, the row's payload offset is 4 + 3 = 7 and the payload length is 10 - 2 - 7 = 1, so the payload is "B" and payload[0] is the same letter. It still goes into revisionLetter and versionText[4], and still only while identityAwaited is set.

The baud rate answer "ACK CBRS=03" with CR LF is 13 characters long. Today the code is computed from frame[9] and frame[10], which gives 3. In the new form the offset is 4 + 5 = 9 and the payload is "03", so the same arithmetic on payload[0] and payload[1] gives 3 again. I keep that arithmetic exactly as it is, including for characters that are not digits, because this work is about where fields are found and not about how they are judged.

For the build answer, the payload runs from 6 to the character before CR LF, which is 30 - 6 - 2 = 22 characters. That equals kBuildTextLength, so assigning the payload stores the same text as the present substr call. For the identity answer and the two broadcasts I still hand the whole frame to the protocol decoders, because they take a complete frame of the right length.

A frame with a known keyword but the wrong length must still be ignored. The rule compares the size first and then the header and keyword, so both conditions remain necessary. A clock keyword behind an "ACK " header must not be applied either. The clock row carries the broadcast header, so such a frame comes back as Unrecognised and the switch falls to its default, which does nothing.

The order of effects inside applyIdentity matters, and I leave it alone. The port file is stored before the checksum is examined, so a damaged identity answer still records the port. Only the way the checksum span is obtained changes there. For this reason I do not fold the checksum test into recognise: a bad identity frame has to be recognised first and rejected later.

The subtraction that yields the payload length would wrap if a row had a length shorter than its own header, keyword and line end. I guard against that at compile time with a static_assert over the table. It also catches a row forgotten after the array size is raised, since an empty row has length 0 and cannot hold CR LF. The subtraction in checksumIntact needs no check of its own, because it is only called for frames whose length has already matched a row, and the shortest of those has 14 characters.

The new helpers all live in the anonymous namespace, so the class and its callers stay as they are. The benchmark and the fuzz target feed bytes through receive, and the tests also go through onComm, and none of these entry points changes. The lookup is a scan of at most nine rows with a size comparison first, which should cost about as much as the chain it replaces, although the benchmark can confirm that.

Tests should pin the behaviour from the outside. One complete example of each of the nine frames should produce its present effect, and the same frame one character longer or shorter should leave the fields untouched. A clock body sent under the "ACK " header should change no clock text. A damaged checksum on the identity, position status and clock frames should be checked too, with the identity case also confirming that the port file is still stored.

@@ -2,7 +2,8 @@
  * Takes serial input, cuts it into frames and applies each answer or broadcast to the shared
  * connection state and window fields. onComm passes receive events on; receive queues the bytes;
  * drain feeds them to the framer one at a time. Each finished frame is upper-cased and routed by
- * its header, then by exact length and a keyword at offset 4. Applying a frame can run a nested
+ * its header, then by its row in kFrameRules, the one place that holds each frame's keyword and
+ * exact length and so tells where its payload begins. Applying a frame can run a nested
  * event loop that delivers more input, so m_draining makes such deliveries only append, and the
  * outermost drain frames all bytes in arrival order. Identity answers count only while
  * identityAwaited is set, and they decide which controls are enabled.
@@ -10,6 +11,9 @@
 #include "link/receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/protocol.h"
 
@@ -18,8 +22,78 @@
 
 constexpr std::size_t kInitialPending = 4096;
 
-bool keywordAt(std::string_view frame, std::size_t offset, std::string_view keyword) {
-    return frame.substr(offset, keyword.size()) == keyword;
+constexpr std::string_view kAnswerHeader = "ACK ";
+constexpr std::string_view kBroadcastHeader = "BRC ";
+
+// Every frame ends in CR LF; a checksummed one has the checksum's hex pair right before it.
+constexpr std::size_t kLineEndLength = 2;
+constexpr std::size_t kChecksumTrailerLength = 2 + kLineEndLength;
+
+enum class FrameKind {
+    Unrecognised,
+    PositionAck,
+    KeyAck,
+    Revision,
+    VinStyle,
+    CanBaudRate,
+    Identity,
+    Build,
+    PositionStatus,
+    Clock,
+};
+
+// What tells one kind of frame from the others. The payload starts right after the keyword.
+struct FrameRule {
+    FrameKind kind;
+    std::string_view header;
+    std::string_view keyword;
+    std::size_t length;  // CR LF included
+
+    constexpr std::size_t payloadOffset() const { return header.size() + keyword.size(); }
+
+    constexpr bool matches(std::string_view frame) const {
+        return frame.size() == length && frame.starts_with(header) &&
+               frame.substr(header.size()).starts_with(keyword);
+    }
+};
+
+constexpr std::array<FrameRule, 9> kFrameRules{{
+    {FrameKind::PositionAck, kAnswerHeader, "%", frame_length::kPositionAck},
+    {FrameKind::KeyAck, kAnswerHeader, "KI", frame_length::kKeyAck},
+    {FrameKind::Revision, kAnswerHeader, "REV", frame_length::kRevision},
+    {FrameKind::VinStyle, kAnswerHeader, "VIN=", frame_length::kVinStyle},
+    {FrameKind::CanBaudRate, kAnswerHeader, "CBRS=", frame_length::kCanBaudRate},
+    {FrameKind::Identity, kAnswerHeader, "ID", frame_length::kIdentity},
+    {FrameKind::Build, kAnswerHeader, "BN", frame_length::kBuild},
+    {FrameKind::PositionStatus, kBroadcastHeader, "%S", frame_length::kPositionStatus},
+    {FrameKind::Clock, kBroadcastHeader, "CLK", frame_length::kClock},
+}};
+
+// Keeps the payload length below from wrapping, and fails for a row left empty.
+static_assert(std::all_of(kFrameRules.begin(), kFrameRules.end(),
+                          [](const FrameRule& rule) {
+                              return rule.payloadOffset() + kLineEndLength <= rule.length;
+                          }),
+              "a frame's length must hold its header, its keyword and CR LF");
+
+struct RecognisedFrame {
+    FrameKind kind = FrameKind::Unrecognised;
+    std::string_view payload;  // from the end of the keyword up to CR LF
+};
+
+RecognisedFrame recognise(std::string_view frame) {
+    const auto rule = std::find_if(kFrameRules.begin(), kFrameRules.end(),
+                                   [frame](const FrameRule& r) { return r.matches(frame); });
+    if (rule == kFrameRules.end()) {
+        return {};
+    }
+    const std::size_t offset = rule->payloadOffset();
+    return {rule->kind, frame.substr(offset, rule->length - kLineEndLength - offset)};
+}
+
+// For a recognised frame that carries a checksum: it covers everything before its own pair.
+bool checksumIntact(std::string_view frame) {
+    return checksumGood(frame, frame.size() - kChecksumTrailerLength);
 }
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -94,13 +168,13 @@
                    m_upper.begin(), toUpper);
     const std::string_view frame{m_upper.data(), n};
 
-    if (frame.starts_with("ACK ")) {
+    if (frame.starts_with(kAnswerHeader)) {
         m_window.pullFields();
         // Any "ACK " or "BRC " frame counts as received, even one that nothing below applies.
         m_state.messageReceived = true;
         applyAnswer(frame);
         m_window.pushFields();
-    } else if (frame.starts_with("BRC ")) {
+    } else if (frame.starts_with(kBroadcastHeader)) {
         m_window.pullFields();
         m_state.messageReceived = true;
         // Broadcasts change fields only for a remote-controllable device; otherwise nothing is
@@ -117,40 +191,47 @@
 }
 
 void Receiver::applyAnswer(std::string_view frame) {
-    namespace len = frame_length;
-    const std::size_t n = frame.size();
-    // An answer counts only when both its exact length and its keyword match; any other frame is
-    // ignored.
-    if (n == len::kPositionAck && keywordAt(frame, 4, "%")) {
-        m_state.sliderBusy = false;
-    } else if (n == len::kKeyAck && keywordAt(frame, 4, "KI")) {
-        m_state.quietBusy = false;
-        m_state.dynamicBusy = false;
-    } else if (n == len::kRevision && keywordAt(frame, 4, "REV")) {
-        if (m_state.identityAwaited) {
-            // Index 7 is the letter after "ACK REV"; it also becomes the fifth character of the
-            // version text.
-            m_state.revisionLetter = frame[7];
-            m_state.versionText[4] = frame[7];
-            m_state.revisionReceived = true;
-        }
-    } else if (n == len::kVinStyle && keywordAt(frame, 4, "VIN=")) {
-        if (const auto style = vinStyleText(frame[8])) {
-            m_fields.vinStyle = *style;
-        }
-    } else if (n == len::kCanBaudRate && keywordAt(frame, 4, "CBRS=")) {
-        // Two digits at 9 and 10: "ACK CBRS=03" gives 3, "500K bps"; any code above 4 shows
-        // "invalid".
-        const int code = (frame[9] - '0') * 10 + (frame[10] - '0');
-        m_fields.canBaudRate = canBaudRateText(code);
-    } else if (n == len::kIdentity && keywordAt(frame, 4, "ID")) {
-        if (m_state.identityAwaited) {
-            applyIdentity(frame);
-        }
-    } else if (n == len::kBuild && keywordAt(frame, 4, "BN")) {
-        if (m_state.identityAwaited) {
-            m_fields.firmwareBuild = frame.substr(6, kBuildTextLength);
-        }
+    const auto [kind, payload] = recognise(frame);
+    switch (kind) {
+        case FrameKind::PositionAck:
+            m_state.sliderBusy = false;
+            break;
+        case FrameKind::KeyAck:
+            m_state.quietBusy = false;
+            m_state.dynamicBusy = false;
+            break;
+        case FrameKind::Revision:
+            if (m_state.identityAwaited) {
+                // The letter also becomes the fifth character of the version text.
+                m_state.revisionLetter = payload[0];
+                m_state.versionText[4] = payload[0];
+                m_state.revisionReceived = true;
+            }
+            break;
+        case FrameKind::VinStyle:
+            if (const auto style = vinStyleText(payload[0])) {
+                m_fields.vinStyle = *style;
+            }
+            break;
+        case FrameKind::CanBaudRate: {
+            // Two digits: "ACK CBRS=03" gives 3, "500K bps"; any code above 4 shows "invalid".
+            const int code = (payload[0] - '0') * 10 + (payload[1] - '0');
+            m_fields.canBaudRate = canBaudRateText(code);
+            break;
+        }
+        case FrameKind::Identity:
+            if (m_state.identityAwaited) {
+                applyIdentity(frame);
+            }
+            break;
+        case FrameKind::Build:
+            if (m_state.identityAwaited) {
+                m_fields.firmwareBuild = payload;
+            }
+            break;
+        default:
+            // Wrong length or unknown keyword: the frame is ignored.
+            break;
     }
 }
 
@@ -168,8 +249,7 @@
     // The port is remembered before the checksum is looked at: a device answered on it.
     m_window.storePortFile();
 
-    // The checksum covers the 18 characters before it.
-    if (!checksumGood(frame, 18)) {
+    if (!checksumIntact(frame)) {
         return;
     }
 
@@ -218,9 +298,9 @@
 }
 
 void Receiver::applyBroadcast(std::string_view frame) {
-    namespace len = frame_length;
-    if (frame.size() == len::kPositionStatus && keywordAt(frame, 4, "%S")) {
-        if (!checksumGood(frame, 10)) {
+    const FrameKind kind = recognise(frame).kind;
+    if (kind == FrameKind::PositionStatus) {
+        if (!checksumIntact(frame)) {
             return;
         }
         const PositionStatus value = decodePositionStatus(frame);
@@ -237,9 +317,9 @@
         if (!m_state.dynamicBusy) {
             m_fields.dynamicChecked = (value.status & 2u) != 0 ? 1 : 0;
         }
-    } else if (frame.size() == len::kClock && keywordAt(frame, 4, "CLK")) {
-        // The checksum covers the 13 characters before it; a bad clock frame leaves the old text.
-        if (checksumGood(frame, 13)) {
+    } else if (kind == FrameKind::Clock) {
+        // A clock frame with a bad checksum leaves the old text.
+        if (checksumIntact(frame)) {
             m_fields.clockText = clockText(decodeClock(frame));
         }
     }
